The car bank set tests mostly count borrowed bank slots as one total over the body, interior, rim and traffic kinds. A set that borrows from the wrong kind, or gives back the wrong kind, can therefore still pass, although each kind has its own buffer size.

The synchronous, asynchronous, failed-load, traffic-vehicle and rims-without-banks cases should state how many slots of each kind are in use, and a failure should print all four counts. There should also be a case where a car and a traffic vehicle hold their banks together and one is released before the other.

The fixture's Used() adds four calls of CountUsedBankSlots, one each for body, rim, interior and traffic slots, and returns the sum. The tests then compare that sum with 4, with 3, or with a value taken earlier. The display service answers per kind, but the fixture throws that detail away before any check sees it.

The kind matters because a slot is not interchangeable with another. The capacities in DisplayVehicleResource.h differ widely: 3145728 bytes for a body, 6501171 for an interior, 555745 for a rim and 545259 for a traffic vehicle. That header also says that the capacity tells the handle what kind of bank it holds. A set that borrows from the wrong kind is therefore a real fault, and small test banks would probably load into the wrong buffer without complaint.

Take the synchronous load of the sample car with its interior. A correct load uses one body slot, one interior slot and two rim slots, so Used() gives 4. Suppose Load took the rear rim's slot from the traffic kind by mistake. The counts would be one body, one interior, one rim and one traffic slot, and Used() would still give 4, so the present check passes. With the counts kept apart, the expected value is 1, 1, 2, 0 and the faulty load gives 1, 1, 1, 1, which fails and shows where the slot went.

I want a small value type, SlotUse, with one field per kind, and a fixture function UsedByKind() that fills it. Used() then becomes the total of that value, so the checks that only need to know that nothing is left keep their wording and their result. The other choice is to write four CountUsedBankSlots checks wherever the kinds matter. That repeats the same lines in each test, and it makes it easy to forget the kind that should be zero, which is the one that catches a wrong borrow.

The type needs an equality operator so that EXPECT_EQ can compare it, and a stream operator so that a failed comparison is readable. Without the stream operator, GoogleTest prints such a struct as raw bytes, which would lose the benefit of separate counts. The field order is body, interior, rim, traffic. For the first two this is also the order of kCarBankBody and kCarBankInterior in a set's own slots. The expected value has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

The asynchronous check after a Release that a reference count holds back expects 3 today. This becomes 1, 0, 2, 0: a body and two rims, with no interior. In the failed-load case the earlier value is taken after the test itself has borrowed rim slots, so it is not zero. Comparing it kind by kind means that a failure path which kept a body slot and returned one rim slot too many no longer balances out.

The traffic case already asks for a kind, but only for the one it expects to be in use. It checks that the interior and front rim handles are null, and these lines say nothing about the rear rim. Comparing all four counts closes that: with an interior requested the use is 1, 0, 0, 0, and without it 0, 0, 0, 1. The existing check of a count of 1 for the chosen kind is contained in the new one, so nothing is loosened. The same holds for rims without banks, where the rim count of 0 becomes 1, 0, 0, 0 and also states that the body slot stays borrowed while its file loads.

One situation deserves a case of its own: two sets of different kinds held at once. The new test loads the sample car with its interior and the sample traffic vehicle without one, both synchronously, and expects 1, 1, 2, 1. It then releases the car and expects 0, 0, 0, 1, so the traffic vehicle's slot must survive. Finally it releases the traffic vehicle and expects a total of 0. If Release returned a slot of another set, the middle check would show it.

These expectations should hold for the program as it stands. The handles in the existing cases are already checked, the totals of 4 and 3 are already expected, and the header describes a traffic vehicle as having one bank. The new test uses banks that the fixture already knows how to write, under the names that the sample database gives them, and synchronous loads, so it does not have to wait for the loader thread.

Nothing outside these tests has to change. CountUsedBankSlots is a public const member of GServiceCarDisplay, so UsedByKind() can be const as Used() is. SlotUse lives in the unnamed namespace with the fixture, so it cannot clash with a name in another test file, and its stream operator is found there by argument-dependent lookup.

@@ -7,13 +7,33 @@
 namespace {
 
 using namespace cars_test;
+
+// The bank slots in use, one count per kind: a total alone hides a slot borrowed from the wrong kind.
+struct SlotUse {
+    int32_t body = 0;
+    int32_t interior = 0;
+    int32_t rim = 0;
+    int32_t traffic = 0;
+
+    int32_t Total() const { return body + interior + rim + traffic; }
+    bool operator==(const SlotUse& other) const {
+        return body == other.body && interior == other.interior && rim == other.rim && traffic == other.traffic;
+    }
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const SlotUse& use) {
+    return out << "body " << use.body << ", interior " << use.interior << ", rim " << use.rim << ", traffic "
+               << use.traffic;
+}
 
 class CarBankSet : public CarWorld {
 protected:
-    int32_t Used() const {
-        return display->CountUsedBankSlots(kBankSlotBody) + display->CountUsedBankSlots(kBankSlotRim) +
-               display->CountUsedBankSlots(kBankSlotInterior) + display->CountUsedBankSlots(kBankSlotTraffic);
-    }
+    SlotUse UsedByKind() const {
+        return {display->CountUsedBankSlots(kBankSlotBody), display->CountUsedBankSlots(kBankSlotInterior),
+                display->CountUsedBankSlots(kBankSlotRim), display->CountUsedBankSlots(kBankSlotTraffic)};
+    }
+    int32_t Used() const { return UsedByKind().Total(); }
     CarResources set;
 };
 
@@ -48,7 +68,7 @@
     EXPECT_STREQ(set.slots[kCarBankFrontRim].handle->GetResourceName(), "rim/Sport/Mesh_FR");
     // The rear bank is a copy in its own buffer (the next test shows it is not a second read).
     EXPECT_EQ(set.slots[kCarBankRearRim].handle->data, set.slots[kCarBankRearRim].buffer);
-    EXPECT_EQ(Used(), 4);
+    EXPECT_EQ(UsedByKind(), (SlotUse{1, 1, 2, 0}));
     set.Release();
     EXPECT_EQ(Used(), 0);
     EXPECT_EQ(set.ready, 0);
@@ -101,7 +121,7 @@
     EXPECT_STREQ(set.slots[kCarBankRearRim].handle->GetResourceName(), "rim/Sport/Star_R");
     set.referenceCount = 1;
     set.Release();  // a car still uses it
-    EXPECT_EQ(Used(), 3);
+    EXPECT_EQ(UsedByKind(), (SlotUse{1, 0, 2, 0}));
     set.referenceCount = 0;
     set.Release();
     EXPECT_EQ(Used(), 0);
@@ -127,10 +147,10 @@
         while (display->CountFreeBankSlots(kBankSlotRim) > left && display->BorrowBankSlot(kBankSlotRim, &s)) {
             taken.push_back(s);
         }
-        const int32_t before = Used();
+        const SlotUse before = UsedByKind();
         CarResources failing;
         EXPECT_FALSE(failing.Load(kSampleCar, -1, -1, 0, false, 0, true)) << left;
-        EXPECT_EQ(Used(), before) << left;
+        EXPECT_EQ(UsedByKind(), before) << left;
         EXPECT_EQ(failing.ready, 0);
         EXPECT_EQ(failing.loading, 0);
         for (const CarBankSlot& t : taken) {
@@ -177,7 +197,7 @@
         EXPECT_STREQ(traffic.slots[kCarBankBody].handle->GetResourceName(), "Traffic/TR_Van");
         EXPECT_EQ(traffic.slots[kCarBankInterior].handle, nullptr);
         EXPECT_EQ(traffic.slots[kCarBankFrontRim].handle, nullptr);
-        EXPECT_EQ(display->CountUsedBankSlots(interior ? kBankSlotBody : kBankSlotTraffic), 1);
+        EXPECT_EQ(UsedByKind(), (interior ? SlotUse{1, 0, 0, 0} : SlotUse{0, 0, 0, 1}));
         traffic.Release();
         EXPECT_EQ(Used(), 0);
     }
@@ -189,12 +209,27 @@
     EXPECT_EQ(missing.slots[kCarBankBody].handle, nullptr);
 }
 
+// A car and a traffic vehicle held together: each takes slots of its own kinds, and the car's release
+// leaves the traffic vehicle's slot alone.
+TEST_F(CarBankSet, SetsHeldTogetherUseTheirOwnKindsAndGiveBackOnlyTheirOwnSlots) {
+    WriteSampleCarBanks();
+    WriteBody("Traffic/TR_Van");
+    CarResources traffic;
+    ASSERT_TRUE(set.Load(kSampleCar, -1, -1, 0, false, 0, true));
+    ASSERT_TRUE(traffic.Load(kSampleTraffic, -1, -1, 0, false, 0, false));
+    EXPECT_EQ(UsedByKind(), (SlotUse{1, 1, 2, 1}));
+    set.Release();
+    EXPECT_EQ(UsedByKind(), (SlotUse{0, 0, 0, 1}));
+    traffic.Release();
+    EXPECT_EQ(Used(), 0);
+}
+
 TEST_F(CarBankSet, RimsWithoutBanksGiveTheirHandlesBackSoTheSetGetsReady) {
     WriteSampleCarBanks();
     ASSERT_TRUE(set.Load(kSampleCar, -1, 2, 0, true, 0, false));  // rim 3 names no banks
     EXPECT_EQ(set.slots[kCarBankFrontRim].handle, nullptr);
     EXPECT_EQ(set.slots[kCarBankRearRim].handle, nullptr);
-    EXPECT_EQ(display->CountUsedBankSlots(kBankSlotRim), 0);
+    EXPECT_EQ(UsedByKind(), (SlotUse{1, 0, 0, 0}));
     files.WaitPendingLoads();
     EXPECT_EQ(set.PollLoaded(), 1);
     set.Release();
